Mentions and hashtags in a post are judged one UTF-16 unit at a time, so characters that take a surrogate pair slip past the rules. A handle followed directly by a mathematical bold letter still becomes a mention of the shorter handle, and so does one whose last letter carries a combining accent. A hashtag made only of such digits is accepted, and such punctuation stays at a tag's end. These cases should follow the rules that already hold for é, "#123" and "#rust!", so that posts do not mention the wrong account or carry meaningless tags. Byte counts and other facets must stay the same.

The rules for where a mention or a tag ends are written for characters, but the code asks them of single `QChar` values. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them. Each half is a surrogate, which Qt classes as neither letter, digit nor punctuation. So every question of the form "is this a letter?" is answered with no for such characters, whatever they really are.

For mentions the question is `text[handleEnd].isLetterOrNumber()`. The comment above it states the intent: a handle that runs on into other letters, as in "@a.bcé", is no mention. Take "@a.bc" followed directly by U+1D41D, mathematical bold small d. The unit at `handleEnd` is the high surrogate 0xD835, so `wordEnds` is true. The handle is "a.bc", which `validHandle` should accept as two plain labels, and the post gets a mention over bytes 0 to 5. With the whole code point read, the letter is recognised and no mention results.

The same line has a second hole that needs no surrogates. An é can also be written as "e" followed by U+0301. In "@a.bce" plus U+0301 the handle is "a.bce", and the unit after it is a combining mark, which is not a letter or number. The decomposed spelling therefore yields a mention of "a.bce", while the precomposed spelling yields none. That is worse than a missed refusal, because the facet ends inside one visible character and names a handle that the writer did not type.

For tags there are two questions. The first is the trimming loop, which drops trailing units for which `isPunct()` is true. The second is the `meaningful` loop, which wants at least one unit that is neither digit nor punctuation. Take "#" followed by U+1D7CF, U+1D7D0 and U+1D7D1, the bold digits 1, 2 and 3. The first unit of the tag is a surrogate, so `meaningful` becomes true at once, and a tag of six units is emitted over bytes 0 to 13. The plain "#123" is refused by the very same loop.

Trailing punctuation behaves in a similar way. Adlam is a script in living use that lies wholly above U+FFFF, and it has its own exclamation mark at U+1E95E. A tag in Adlam letters ending with that mark keeps it today, because the trimming loop sees a low surrogate and stops. The tag then differs from the same word without the mark. Once the trimming reads whole code points, both forms give the same tag, just as "#rust!" gives "rust".

The remedy I choose is a small pair of readers: `codePointAt` for the code point that starts at a position, and `codePointBefore` for the one that ends there. Qt already offers static classification functions that take a `char32_t`, so the rules themselves can stay as they are worded. Trimming goes backwards, which is why one forward reader is not enough. `unitsOf` tells how far to move after a character, so the positions remain UTF-16 positions throughout.

I considered converting the text to UCS-4 and scanning that. It would make the classification trivial, but links arrive with UTF-16 positions, `touchesLink` compares against those, and `ByteOffsets` expects them too. Every span would need mapping back. `QTextBoundaryFinder` is another candidate, since it already finds the clusters for the grapheme count. However, a cluster has no single category, so I would still have to pick a code point from it before asking whether it is a digit.

Combining marks get their own place in the rule through `continuesWord`, which accepts letters, numbers and marks. I apply it only to the character right after a handle. An emoji directly after a handle is a symbol and not a letter or a mark, so a mention followed by one is still found. A variation selector does count as a mark, so a handle with a stray one attached is refused, and I accept that because such a handle is not cleanly finished either.

The tag rules together become long enough to deserve a function, so `findTagEnd` holds them all and returns the tag's end or -1. The length check stays at `tag.size() <= 64` in UTF-16 units, written as a refusal above 64. It is a size limit and not a classification, and counting it differently would admit tags that are refused now. The check for a leading U+FE0F also stays. An empty tag has no meaningful character, so it falls through the loop to -1 as it falls out today.

One detail changes in how the scan resumes. At present it jumps to `e`, the end of the word including the trimmed punctuation. With only the tag's end returned, it resumes right after the tag. What lies between the two is punctuation alone, followed by a blank or the end of the text. A "#" there is not at a word's start. An "@" there has only punctuation after it, so at most dots and hyphens could follow, and these are trimmed from a handle. No facet can appear there, so the result is the same.

`ByteOffsets` already contains its own test for a high surrogate followed by a low one. With `codePointAt` in the file, two copies of that test would exist, so I let it read through the helper as well. A valid pair comes back as a code point that needs surrogates and adds 4 bytes, and the extra `++unit` uses up the second half. A lone surrogate comes back unchanged and still falls to the last branch with 3 bytes. The counts are therefore identical for every input.

Malformed text needs the same care in the new readers. `codePointAt` checks that a next unit exists before reading it, and `codePointBefore` checks that there is a unit before the last one. A lone surrogate is returned as it is and still counts as neither letter, digit, mark nor punctuation, so its treatment does not move. While trimming, the step back cannot run past the tag's sign, because "#" and its fullwidth form are not high surrogates.

The callers keep their interface. Both the account code and the thread splitter call `findFacets` on plain text and receive the same list type, and the link card loops over it too. What they can notice is fewer false mentions, fewer digit-only tags and shorter tags where supplementary punctuation was kept. The length functions used for the post limit depend on the byte count, and that does not change.

Tests should pin both sides of each rule. "@a.bc" plus U+1D41D and "@a.bce" plus U+0301 should give no facet, while a valid handle followed by an emoji should still give its mention. Three bold digits after "#" should give nothing, and the same digits followed by a letter should give a tag. An Adlam word with U+1E95E at its end should give the tag without that mark, with `byteEnd` four bytes before the end of the text. A lone surrogate should still count as 3 bytes.

@@ -2,7 +2,8 @@
  * Measures a post's text as Bluesky limits it and finds its facets. Grapheme clusters come from
  * QTextBoundaryFinder, UTF-8 byte counts from ByteOffsets, and countedLength() merges both into
  * one number that cutToCount() trims against. findFacets() takes links from FindLinks first, then
- * scans the text once for mentions and tags that overlap no link. It then sorts all spans by start
+ * scans the text once for mentions and tags that overlap no link, judging letters, digits and
+ * punctuation by whole code points. It then sorts all spans by start
  * and turns their UTF-16 positions into UTF-8 byte offsets in a single forward pass.
  */
 #include "BlueskyText.h"
@@ -22,6 +23,37 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The code point that starts at `pos`; a lone surrogate comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before `pos`, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// How many UTF-16 units `c` takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether `c`, right after a letter, still belongs to the same word. A combining mark does: it
+// changes the letter before it.
+bool continuesWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool isAsciiAlnum(QChar c)
@@ -57,6 +89,33 @@
            link.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+// The end of the tag whose "#" stands at `at`, or -1 if the word there is no tag.
+qsizetype findTagEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    // Trailing punctuation is left out of the tag: "#rust!" tags "rust".
+    while (end > at + 1) {
+        const char32_t last = codePointBefore(text, end);
+        if (!QChar::isPunct(last))
+            break;
+        end -= unitsOf(last);
+    }
+    const QStringView tag = text.sliced(at + 1, end - at - 1);
+    // A tag is at most 64 UTF-16 units, and never a variation selector's start of a keycap emoji.
+    if (tag.size() > 64 || tag.startsWith(u'\xFE0F'))
+        return -1;
+    // A tag made only of digits and punctuation, such as "#123", is no tag.
+    for (qsizetype i = 0; i < tag.size();) {
+        const char32_t c = codePointAt(tag, i);
+        if (!QChar::isDigit(c) && !QChar::isPunct(c))
+            return end;
+        i += unitsOf(c);
+    }
+    return -1;
+}
+
 // Walks the text once and turns UTF-16 positions, taken in order, into UTF-8 byte offsets.
 class ByteOffsets
 {
@@ -75,13 +134,12 @@
         // Per UTF-16 unit: below U+0080 is 1 byte, below U+0800 is 2 (é is 2), a surrogate pair is
         // 4 and uses up both units, and anything else is 3 (€ is 3).
         for (; unit < pos && unit < t.size(); ++unit) {
-            const char16_t u = t[unit].unicode();
+            const char32_t u = codePointAt(t, unit);
             if (u < 0x80)
                 bytes += 1;
             else if (u < 0x800)
                 bytes += 2;
-            else if (QChar::isHighSurrogate(u) && unit + 1 < t.size() &&
-                     QChar::isLowSurrogate(t[unit + 1].unicode())) {
+            else if (QChar::requiresSurrogates(u)) {
                 bytes += 4;
                 ++unit;
             } else
@@ -193,8 +251,9 @@
             while (handleEnd > i + 1 && (text[handleEnd - 1] == u'.' || text[handleEnd - 1] == u'-'))
                 --handleEnd;
             const QStringView handle = QStringView(text).sliced(i + 1, handleEnd - i - 1);
-            // A handle that runs on into other letters ("@a.bcé") is no mention.
-            const bool wordEnds = handleEnd == text.size() || !text[handleEnd].isLetterOrNumber();
+            // A handle that runs on into other letters ("@a.bcé") is no mention, whether the letter
+            // is a single unit, a surrogate pair or a base letter with a combining mark after it.
+            const bool wordEnds = handleEnd == text.size() || !continuesWord(codePointAt(text, handleEnd));
             if (wordEnds && validHandle(handle) && !touchesLink(i, handleEnd)) {
                 // Handles are stored in lower case, and the scan resumes after the handle. When a
                 // candidate is refused, the scan moves on by one character only.
@@ -205,24 +264,12 @@
         }
         // Both "#" and the fullwidth "＃" (U+FF03) start a tag, and only at a word's start.
         if ((c == u'#' || c == u'\xFF03') && atWordStart) {
-            qsizetype e = i + 1;
-            while (e < text.size() && !isBlank(text[e]))
-                ++e;
-            qsizetype tagEnd = e;
-            // Trailing punctuation is left out of the tag: "#rust!" tags "rust".
-            while (tagEnd > i + 1 && text[tagEnd - 1].isPunct())
-                --tagEnd;
-            const QStringView tag = QStringView(text).sliced(i + 1, tagEnd - i - 1);
-            bool meaningful = false;
-            // A tag made only of digits and punctuation, such as "#123", is no tag.
-            for (const QChar t : tag)
-                meaningful = meaningful || !(t.isDigit() || t.isPunct());
-            // A tag is at most 64 characters, and never a variation selector's start of a keycap emoji.
-            if (meaningful && tag.size() <= 64 && !tag.startsWith(u'\xFE0F') && !touchesLink(i, tagEnd)) {
-                spans.push_back({i, tagEnd, Facet::Kind::Tag, tag.toString()});
-                // The scan jumps past the whole word, including any trimmed punctuation, so
-                // nothing inside it is read again.
-                i = e - 1;
+            const qsizetype tagEnd = findTagEnd(text, i);
+            if (tagEnd != -1 && !touchesLink(i, tagEnd)) {
+                spans.push_back({i, tagEnd, Facet::Kind::Tag, text.mid(i + 1, tagEnd - i - 1)});
+                // The scan resumes right after the tag: only trimmed punctuation can be left of
+                // the word, and no mention or tag starts in that.
+                i = tagEnd - 1;
             }
         }
     }
